Switching a weight block to fp16 builds the whole half copy while the whole fp32 copy is still resident, so the peak is one and a half times the block. For weights of gigabytes, that peak decides whether a model loads on a small machine. A block with its own mapping should make the switch in little more memory than its fp32 copy takes. A block that turns out not to be exact in fp16 should not cost a second allocation. Which blocks switch, and the values they then hold, must stay the same.

keepAsHalves currently allocates the half copy first, and then lets the team convert each slice with floatToHalfExactly, which writes the halves and reports exactness in one pass. The fp32 storage is released only after the last slice is done. Until then both copies are resident, which for a large block means the fp32 bytes plus half as many again.

The cause is that checking and converting are one step. While a slice is being converted, nobody knows whether a later slice will hold a value that fp16 cannot represent, and in that case the fp32 values must all still be there. So the code cannot let go of anything early. If I establish exactness for the whole block first, the fp32 slices become disposable one at a time, as soon as each has been converted.

So I split the work into two passes. The first pass only reads and sets the shared exact flag to false when a value does not survive. The second pass runs only if the flag is still true. It allocates the half storage, converts each slice, and returns that slice's fp32 pages to the kernel straight away. The final release of storage_ stays where it is and unmaps whatever address range is left.

For the check, Half.hpp offers allHalfValues, which looks like the obvious choice. However, its comment promises only that every value is an fp16 value, while floatToHalfExactly promises that each came back bit for bit. The two probably agree, but NaN payloads are the sort of place where they might not, and the set of blocks that switch must not move. I therefore keep floatToHalfExactly as the judge and give it a small stack buffer to write into, 4096 halves or 8 KiB at a time. Once the judge has accepted every value, the plain floatToHalf gives the same halves, since the header says the exact variant converts like it.

Checking in chunks has a useful side effect. Today a thread looks at exact only between slices, so an fp32 weight costs every thread a full slice conversion before it stops. With the chunked check, a thread looks at the flag every 4096 values. This partly pays for the extra reading pass, which is a real cost: a block that does switch now has its fp32 values read twice. I accept that, because the second read saves a third of the peak on large blocks.

Take a mapped block of 64 slices of 4 MiB each on a team of eight. The fp32 copy is 256 MiB and the half copy 128 MiB, so today the peak is 384 MiB. With the two passes, each thread writes 2 MiB of halves and then drops 4 MiB of floats. At worst, all eight have finished a half slice before any of them drops its source, which gives 256 plus 16, or 272 MiB. Each completed slice then lowers the total by 2 MiB.

Now put 0.1f among the first few values of the first slice. Its nearest half widens to 0.0999755859375, so it is not exact. Under the present lines, the 128 MiB half block is already allocated by then, the slice's 1048576 values are handed to the converter, and the half block is released before the function returns false. Under the new lines, the first chunk of 4096 values fails, the other threads stop at their next chunk, and the function returns false without having allocated anything. The fp32 storage is untouched in both versions.

Returning pages has to be done carefully. madvise wants a page-aligned start, and it rounds the length up to whole pages. Slices start on 4096-byte boundaries, so this is harmless with 4 KiB pages. On a kernel with 64 KiB pages, though, rounding up could discard the start of the next slice, which may not have been converted yet. I therefore ask sysconf for the real page size and round inwards: the start goes up and the end goes down. A page shared between two slices then simply stays until the final release. If the advice is refused, nothing breaks either, because the pages also just stay until then.

This is only valid for blocks with a mapping of their own. Storage records that in mapped, which is 0 for heap memory, and pages inside the heap are not mine to discard under the allocator. Heap blocks therefore still hold both copies briefly. They are the small ones, so that overlap does not matter. Where the source sits on transparent huge pages, the kernel may keep a huge page's frame until all of its parts have been dropped, which adds a few MiB at the edges of each thread's range.

I also considered converting in place, since each half slice starts at or before its fp32 slice. That would rely on the converters tolerating overlapping input and output, which their declarations do not promise. It would also serialise the slices, because one slice's halves land on another slice's floats. A separate target with early page return keeps the parallel loop simple.

The failure order improves as well. Allocating the half storage can throw, and that now happens after the check but before any fp32 page is dropped, so the block is still whole if the exception escapes. Nothing in the second pass is expected to throw, and by then there is no path that needs the floats again. The public interface does not change, and slices_ is still cleared on success because its memories point into the released storage.

A test should pin down that a mapped block of several slices, filled with exact halves, switches and gives back every value through floats, including values at the start and end of each slice, since a wrongly dropped page would show up there as zeros. A second test should place one inexact value in the last slice, past the first 4096 values, and expect false with all fp32 values intact. A slice whose length is not a multiple of 4096 values covers the short last chunk. The peak itself is awkward to assert portably, so I would measure it by hand rather than in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Lays out every slice of one weight in a single allocation, each slice starting on a 4096-byte
  * boundary, and wraps the fp32 slices as oneDNN memories for packing to write. keepAsHalves can
- * later switch the block to fp16. It builds the half copy beside the fp32 one and swaps it in only
- * if every value converts exactly; after that slices() is empty. Readers then go through floats,
+ * later switch the block to fp16. It first checks that every value converts exactly, and only then
+ * allocates the half copy and fills it slice by slice. A mapped block gives the pages of each
+ * converted fp32 slice back to the kernel at once, so the two copies are never both resident in
+ * full. After the switch slices() is empty. Readers then go through floats,
  * which widens one slice at a time into a per-thread buffer tagged with the block's id, or through
  * widened for a whole fp32 copy. allocate and release pair heap memory with free and own mappings
  * with munmap.
@@ -15,8 +17,10 @@
 #include "Platform/CoreML/TensorOps.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 constexpr std::size_t kSliceAlignment = 4096;
 // 2 MiB, the huge-page size that large blocks are aligned to and advised in.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// How many values are tried as halves at a time: their 8 KiB of halves fit on the stack and in the
+// first-level cache.
+constexpr std::size_t kCheckedValues = 4096;
 
 // Rounds up to a multiple of `to`: roundUp(5000, 4096) is 8192, while 4096 stays 4096. allocate
 // also uses it on addresses.
@@ -65,6 +72,28 @@
 
 std::size_t valueCount(const dnnl::memory::desc& layout) { return layout.get_size() / sizeof(float); }
 
+// Clears `exact` when one of the values does not come back from fp16 bit for bit. The halves go to
+// a buffer on the stack and are dropped. Stops at the next chunk once any thread cleared `exact`.
+void checkHalves(const float* values, std::size_t count, std::atomic<bool>& exact) {
+    std::array<uint16_t, kCheckedValues> halves;
+    for (std::size_t start = 0; start < count && exact; start += kCheckedValues) {
+        const std::size_t chunk = std::min(kCheckedValues, count - start);
+        if (!floatToHalfExactly(values + start, halves.data(), chunk)) exact = false;
+    }
+}
+
+// Gives the pages lying wholly inside [data, data + bytes) of a private mapping back to the
+// kernel; their contents are lost. madvise rounds a length up to whole pages, so where pages are
+// larger than kSliceAlignment the range is cut inwards here, to spare the neighbouring slices.
+void dropPages(const char* data, std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = roundUp(start, page);
+    const std::uintptr_t end = (start + bytes) / page * page;
+    // Advice the kernel refuses leaves the pages until the mapping is released.
+    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
 }  // namespace
 
 WeightBlock::WeightBlock(const std::vector<dnnl::memory::desc>& layouts) : layouts_(layouts), id_(++blocksMade) {
@@ -96,26 +125,34 @@
 
 const char* WeightBlock::at(std::size_t slice) const { return static_cast<const char*>(storage_.data) + offsets_[slice]; }
 
-// An already-halved block answers true and an empty one false, without work. The threads share
-// `exact`, so once one slice fails to convert the others stop at their next slice; the half copy
-// is then freed and the fp32 storage stays as it was. On success the fp32 storage is freed, and
-// slices_ is cleared because its memories pointed into it.
+// An already-halved block answers true and an empty one false, without work. The first pass only
+// reads: the threads share `exact`, so once one value fails to convert the others stop at their
+// next chunk, and the fp32 storage stays as it was with no half copy allocated. The second pass
+// cannot fail, so it may drop each fp32 slice as soon as its halves are written. At the end the
+// fp32 storage is freed, and slices_ is cleared because its memories pointed into it.
 bool WeightBlock::keepAsHalves() {
     if (halves_ || layouts_.empty()) return halves_;
+    // Both passes share the slices out over the loading thread's team, as packing went.
+    const auto count = static_cast<int64_t>(layouts_.size());
+    const auto cost = static_cast<int64_t>(layouts_.front().get_size());
+    std::atomic<bool> exact{true};
+    parallelRange(count, cost, [&](int64_t first, int64_t last) {
+        for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last) && exact; ++i) {
+            checkHalves(reinterpret_cast<const float*>(at(i)), valueCount(layouts_[i]), exact);
+        }
+    });
+    if (!exact) return false;
     const std::vector<std::size_t> halfOffsets = offsets(sizeof(uint16_t));
     const Storage halves = allocate(bytes(halfOffsets, sizeof(uint16_t)));
-    std::atomic<bool> exact{true};
-    // A slice per piece of the loading thread's team, as packing went.
-    parallelRange(static_cast<int64_t>(layouts_.size()), static_cast<int64_t>(layouts_.front().get_size()), [&](int64_t first, int64_t last) {
-        for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last) && exact; ++i) {
+    parallelRange(count, cost, [&](int64_t first, int64_t last) {
+        for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
+            const std::size_t values = valueCount(layouts_[i]);
             auto* to = reinterpret_cast<uint16_t*>(static_cast<char*>(halves.data) + halfOffsets[i]);
-            if (!floatToHalfExactly(reinterpret_cast<const float*>(at(i)), to, valueCount(layouts_[i]))) exact = false;
+            floatToHalf(reinterpret_cast<const float*>(at(i)), to, values);
+            // Heap memory is the allocator's, so only a mapping of the block's own is dropped.
+            if (storage_.mapped > 0) dropPages(at(i), roundUp(values * sizeof(float), kSliceAlignment));
         }
     });
-    if (!exact) {
-        release(halves);
-        return false;
-    }
     release(storage_);
     storage_ = halves;
     offsets_ = halfOffsets;
